When a control sticks out of its panel or two controls overlap, the layout fault line gives only the names. Whoever reads the failing test cannot tell a one-pixel slip from a control in the wrong place.

A line about a control outside its panel should say which edges it crosses and by how many pixels. If it is listed only because its size is 0x0, the line should say that instead. An overlap line should give the size and position of the shared area and name the panel. The existing wording should stay as the start of each line, and the same faults should be found.

The loop in walk makes two position checks for each control. The first asks whether inside.contains(control->geometry()) holds and, if it does not, adds a line of the form "%1 reaches out of %2". The second compares the control with each later sibling and adds "%1 and %2 overlap" when the two geometries intersect. Both checks have the exact rectangles at hand, yet the text keeps only the names. The measurements that would explain the fault are dropped at the moment it is found.

That matters because LayoutFaults is called from tests, on the main form's ToolArea and on an entry form. What a developer learns from a fault there is probably little more than the returned lines. Without numbers, the next step is to run the program and measure widgets by hand, which may be awkward if the fault depends on the fonts or style of one machine.

Take a panel 200 pixels wide and 100 high with a control at x 90, y 0 that is 120 wide and 20 high. The control's right() is 209 and the panel's right() is 199. Today the line is "nameEdit reaches out of form" if those are the names. With the change it becomes "nameEdit reaches out of form by 10 pixels on the right", which already tells the developer how much width has to be found.

For the overlap, take one control at 0,0 with size 90x20 and a sibling at 80,0 with size 100x20. Today the line is "nameLabel and nameEdit overlap". The rectangles share the columns 80 to 89 over the full height, so the new line reads "nameLabel and nameEdit overlap by 10x20 pixels at 80,0 in form". The position helps to tell a label that has grown too wide from a row that has slipped upwards. The panel's name matters because a control without an object name may well be a poor guide to where the pair sits.

I compute the overhang as four differences, one for each edge, and keep the positive ones. QRect::right() and QRect::bottom() are inclusive, but both sides of each subtraction use the same convention, so the result is the true pixel count. A control that ends exactly at the panel's edge gives 0 and is not mentioned. A control can cross several edges at once, for instance the left and the right when it is wider than its panel, so the crossed edges are joined with commas and not reduced to the worst one. A count of 1 gets the singular "1 pixel", since a slip of one pixel is a likely case here.

One case needs its own wording. QRect::contains returns false when either rectangle is null, so a 0x0 control is reported as reaching out even when it lies well within the panel. None of the four differences is positive then, and a line ending in "by" followed by nothing would be worse than today's. I keep reporting the control, because a visible control without any size is worth knowing about, but the line ends in "(its size is 0x0)". A 0x0 control that really lies past an edge still gets the pixel counts.

I could return the raw geometries of the control and the panel instead, which would need less code. However, the reader would then have to do the subtraction and remember that right() is inclusive, which is exactly the arithmetic the helper can do once. Returning a structured fault instead of text is out of proportion too, since LayoutFaults returns a QStringList and both callers store it as one.

The conditions themselves must not move. The same contains and intersects calls decide whether a line is added, so a window that yields an empty list today still yields an empty list, and the order of the lines is unchanged. I also keep the present wording as the beginning of each line, so a search for "reaches out of" or for "overlap" still matches. Only a comparison with a complete old line would notice the difference, and the two callers I know of take the whole list. It is still worth checking that no test compares such a line exactly.

I put the two calculations into small functions, overhang and overlapArea, that take only rectangles, so walk stays a plain sequence of checks. The names and the detail go into a single multi-argument arg call, which replaces all markers at once. A percent sign followed by a digit in an object name therefore cannot be mistaken for a later marker. The description at the top of the source should mention the measurements as well.

A test should pin down the 10-pixel overhang on the right, a control that crosses two edges, a slip of one pixel, and a control that ends exactly on the edge and gives no line. It should also cover a 0x0 control inside its panel and the 10x20 overlap at 80,0. Fixed geometries set on plain child widgets are enough for this, so the expected numbers do not depend on fonts or style.

@@ -3,13 +3,16 @@
  * child widgets of a panel that are visible relative to the window. It checks that each lies
  * inside the panel and does not overlap any later sibling, and that each label or button has room
  * for its text. It then descends into children that are plain panels, so controls inside them are
- * compared only with their own siblings.
+ * compared only with their own siblings. A control outside its panel is listed with the pixels by
+ * which it crosses each edge, and an overlap with the size and place of the shared area, so that
+ * a fault can be judged from its line alone.
  */
 #include "support/layout_faults.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 #include <QWidget>
 
@@ -77,6 +80,46 @@
                       .arg(button->width());
 }
 
+// Says how far a control crosses the edges of its panel. Both rectangles are in the panel's
+// coordinates: a control at x 90 and 120 wide in a panel 200 wide gives "by 10 pixels on the right".
+QString overhang(const QRect& control, const QRect& panel)
+{
+    struct Edge {
+        int pixels;
+        const char* side;
+    };
+    // right() and bottom() are the last pixels inside, on both sides of each subtraction.
+    const Edge edges[] = {
+        {panel.left() - control.left(), "on the left"},
+        {panel.top() - control.top(), "at the top"},
+        {control.right() - panel.right(), "on the right"},
+        {control.bottom() - panel.bottom(), "at the bottom"},
+    };
+    QStringList crossed;
+    for (const Edge& edge : edges) {
+        if (edge.pixels <= 0) continue;
+        const QString amount =
+            edge.pixels == 1 ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(edge.pixels);
+        crossed << QStringLiteral("%1 %2").arg(amount, QString::fromLatin1(edge.side));
+    }
+    // QRect::contains never accepts a null rectangle, so a control without any size is a fault
+    // even where it crosses no edge.
+    if (crossed.isEmpty()) return QStringLiteral("(its size is 0x0)");
+    return QStringLiteral("by %1").arg(crossed.join(QStringLiteral(", ")));
+}
+
+// Says how large the area shared by two siblings is and where its top left corner lies in their
+// panel, e.g. "by 10x20 pixels at 80,0".
+QString overlapArea(const QRect& first, const QRect& second)
+{
+    const QRect shared = first.intersected(second);
+    return QStringLiteral("by %1x%2 pixels at %3,%4")
+        .arg(shared.width())
+        .arg(shared.height())
+        .arg(shared.x())
+        .arg(shared.y());
+}
+
 void walk(const QWidget& panel, const QWidget& window, QStringList& faults)
 {
     QList<const QWidget*> controls;
@@ -90,12 +133,16 @@
     const QRect inside = panel.rect();
     for (int i = 0; i < controls.size(); ++i) {
         const QWidget* control = controls[i];
-        if (!inside.contains(control->geometry()))
-            faults << QStringLiteral("%1 reaches out of %2").arg(nameOf(control), nameOf(&panel));
+        const QRect place = control->geometry();
+        if (!inside.contains(place))
+            faults << QStringLiteral("%1 reaches out of %2 %3")
+                          .arg(nameOf(control), nameOf(&panel), overhang(place, inside));
         // Starting j after i compares each pair once, so each overlap is reported once.
         for (int j = i + 1; j < controls.size(); ++j)
-            if (control->geometry().intersects(controls[j]->geometry()))
-                faults << QStringLiteral("%1 and %2 overlap").arg(nameOf(control), nameOf(controls[j]));
+            if (place.intersects(controls[j]->geometry()))
+                faults << QStringLiteral("%1 and %2 overlap %3 in %4")
+                              .arg(nameOf(control), nameOf(controls[j]),
+                                   overlapArea(place, controls[j]->geometry()), nameOf(&panel));
         if (const auto* label = qobject_cast<const QLabel*>(control)) checkLabel(label, faults);
         if (const auto* button = qobject_cast<const QAbstractButton*>(control)) checkButton(button, faults);
         if (isPanel(control)) walk(*control, window, faults);
